The recording behaviour always accepts Execute, UnInitialize and SendEvent with S_OK, and Initialize and SetMember answer what the base class gives. A test therefore cannot check what a manager does when a behaviour refuses a call or ends a task chain.

Let a test choose the result in advance through Execute. "Script Answer" takes the start of a journal line, an HRESULT and a number of calls (0 for no limit). "Drop Answers" removes them and returns S_FALSE if one was never used. It must work before the manager creates the recorder. Neither call is recorded, and existing lines stay unchanged.

The recorder notes what a manager does, but it has no say in what the manager gets back. Execute formats a line, passes it to Write and returns S_OK whatever the method was. UnInitialize and SendEvent do the same, while Initialize and SetMember return whatever CBehaviorBase returns. Write itself returns void, so there is no point at which a test can influence a result.

That leaves half of the contract out of reach. The result of Execute steers the task engine: kExecuteEndChain, which is 1, ends the chain, and kExecuteKeepCaller, which is 2, hands the caller on to the next step. Failures matter as well, for instance when a behaviour refuses Initialize. With a recorder that only accepts, a test can pin down the order of calls on the good path and cannot reach the other paths.

The first question is how a test says which call it means. A table keyed by Execute's method name would be the obvious choice, but it would cover Execute alone and would need separate keys for SendEvent codes and for the other calls. Every call I care about already has a textual form, namely the line that Write adds to the journal. If an answer is matched against the start of that line, one rule serves Execute, Initialize, UnInitialize, SetMember and SendEvent.

The second question is where the answers live. Keeping them in the object fails for Initialize, because the manager creates the recorder by ProgID and probably initialises it before any test can get hold of it. The journal is already shared by the module and outlives its recorders, so I keep the answers beside it in g_answers. A test can then script them through a probe object before the manager has created anything. Because the journal line begins with the instance name, an answer can still be aimed at one recorder.

The third question is how the test hands an answer over. A new method on IRecordingLog would be the natural place, but that interface is declared in a header that other code compiles against, and I want to leave it alone. IBehavior::Execute already takes a method name, two buffers and flags, which is enough. "Script Answer" takes the line start in the first buffer, the HRESULT in the second and the number of calls in ulFlags. "Drop Answers" needs no arguments.

These two names are handled before Execute takes mutex_ and before anything reaches Write. They come from the test and not from the manager, so they must leave no trace in the log or the journal. The cost is that both names are now reserved: today a recorder that gets "Script Answer" would write it down like any other method. I think it unlikely that a project uses either name, though a search of the test setups is a cheap check.

As an example, take a recorder named Plot that gets Execute with the method "Open". Today the journal gains a line that starts with "Plot: Execute Open caller=", and the manager gets S_OK, which is 0. After the change, a test that has scripted "Plot: Execute Open caller=" with the result 1 sees the same line in the journal, but the manager gets 1 and should end the chain. Without a scripted answer the result is still 0.

SendEvent shows the limit on calls. Suppose Plot gets event 21 with index 0 and the name Speed twice, and the test has scripted "Plot: SendEvent 21 " with E_FAIL for one call. The line is "SendEvent 21 0 Speed" both times. Today both calls return S_OK. With the answer in place the first returns E_FAIL, and the second finds the answer used up and returns S_OK. The subscription list gets Speed both times, as it does now.

Matching is a plain prefix test, and that needs care with numbers. The text "Plot: SendEvent 2" also matches the line for event 21, and "Plot: Execute Open" also matches a method called "Open Port". I considered requiring a word boundary, but that would still confuse "Open" with "Open Port" and would forbid a text that stops in the middle of a word. A test that wants precision simply writes more of the line, such as the trailing space after the code, and the comment on SAnswer says so.

When several answers match, the first one scripted that still has calls left is used. This makes sequences possible: S_OK for one call followed by E_FAIL for one call lets the first call through and refuses the second. An answer without a limit hides any later answer that matches the same line, which follows from the same rule.

An answer changes the result and nothing else. Configure still stores its record, because the record shows what the manager sent. Initialize and SetMember still run the base class, even when the scripted result is a failure. If a refused Initialize skipped the base class, the recorder would stay without a name, and its later lines could no longer be told apart from those of other unnamed recorders. When the answer is S_OK, both return the base class's own result as before.

There is one trap for Initialize. Write puts the current name in front of the line, and before the base class has run, the name is probably still empty. The journal line then starts with ": Initialize Plot|" and not with "Plot: ". A test has to script exactly that text, which it can copy from a journal of a normal run. SetMember behaves likewise: a change of the name is matched under the old name.

The locking keeps its present order. Write already takes g_journalMutex while its caller holds mutex_, and the search through g_answers happens under that same lock, so counting a use is safe when two recorders write at once. "Script Answer" and "Drop Answers" take only g_journalMutex. In Initialize and SetMember the answer is stored in a local variable, so that mutex_ is still released before the base class runs.

Answers shared by the module can leak from one test into the next, so every test that scripts one should finish with "Drop Answers". Its S_FALSE also exposes a misspelt line start, which would otherwise let a test pass for the wrong reason. Tests should pin down a refused Initialize, a result of 1 from Execute, an answer that runs out after its calls, and a log that holds neither control call. They should also check that an empty line start, or a result that is not four bytes long, gives E_INVALIDARG.

@@ -4,7 +4,17 @@
  * adds a line to the object's own log and to a journal shared by the whole module. A test can
  * therefore create a second object and read what the first one did. The getters write no line, so
  * reading leaves the record as it was.
+ *
+ * A test can also choose what a recorder answers, to see how the manager takes a failure or a
+ * result that steers the task engine. Two method names of Execute are kept for this, and neither
+ * writes a line:
+ *   "Script Answer"  pData1 = start of a journal line (UTF-16, terminated), pData2 = the HRESULT,
+ *                    ulFlags = how many calls it answers (0: no limit)
+ *   "Drop Answers"   removes every answer; S_FALSE when one of them was never used
+ * The answers belong to the module, so a probe can script them before the manager creates its
+ * recorders.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -30,52 +40,93 @@
 // Outlives the recorders and is not cleared here, so lines of destroyed recorders stay in it.
 std::u16string g_journal;
 
+// The result of the calls whose journal line starts with lineStart. The match is a plain prefix:
+// "Plot: SendEvent 2" also meets event 21, "Plot: SendEvent 2 " does not.
+struct SAnswer {
+    std::u16string lineStart;
+    HRESULT result;
+    ULONG calls;  // how many calls it answers, 0 for no limit
+    ULONG used;   // how many it has answered
+};
+// Guarded by g_journalMutex. In the order of scripting: the first that matches and is not used up
+// answers.
+std::vector<SAnswer> g_answers;
+
+// The text of an Execute buffer. The size decides whether the buffer is read, not how far: the
+// text runs to its terminating zero.
+std::u16string BufferText(const LONG* size, const BYTE* data) {
+    return data && size && *size > 0 ? std::u16string(reinterpret_cast<const char16_t*>(data)) : u"";
+}
+
+HRESULT ScriptAnswer(const LONG* lSize1, const BYTE* pData1, const LONG* lSize2, const BYTE* pData2, ULONG calls) {
+    const std::u16string lineStart = BufferText(lSize1, pData1);
+    // An empty start would answer every call of every recorder.
+    if (lineStart.empty() || !pData2 || !lSize2 || *lSize2 != static_cast<LONG>(sizeof(HRESULT))) return E_INVALIDARG;
+    HRESULT result = S_OK;
+    std::memcpy(&result, pData2, sizeof(result));
+    std::lock_guard lock(g_journalMutex);
+    g_answers.push_back({lineStart, result, calls, 0});
+    return S_OK;
+}
+
+HRESULT DropAnswers() {
+    std::lock_guard lock(g_journalMutex);
+    const bool unmet = std::any_of(g_answers.begin(), g_answers.end(),
+                                   [](const SAnswer& answer) { return answer.used == 0; });
+    g_answers.clear();
+    return unmet ? S_FALSE : S_OK;
+}
+
 class CRecordingBehavior final : public velmora::com::Object<CBehaviorBase, IRecordingLog> {
 public:
     CRecordingBehavior() { ++g_live; }
     ~CRecordingBehavior() override { --g_live; }
 
-    HRESULT Execute(LPWSTR pMethod, IUnknown* piCaller, LONG* lSize1, BYTE* pData1, LONG*, BYTE*, ULONG,
-                    ULONG ulFlags) override {
+    HRESULT Execute(LPWSTR pMethod, IUnknown* piCaller, LONG* lSize1, BYTE* pData1, LONG* lSize2, BYTE* pData2,
+                    ULONG, ULONG ulFlags) override {
         const std::u16string method(View(pMethod));
+        // These come from the test, not from the manager, so they stay out of the record.
+        if (method == u"Script Answer") return ScriptAnswer(lSize1, pData1, lSize2, pData2, ulFlags);
+        if (method == u"Drop Answers") return DropAnswers();
         std::lock_guard lock(mutex_);
         if (method == u"Configure") {
             // A missing size or buffer gives a length of 0 and empties the record.
             record_.assign(pData1, pData1 + (lSize1 && pData1 ? *lSize1 : 0));
-            Write(Format(u"Execute Configure size=%d caller=%p", lSize1 ? *lSize1 : -1, piCaller));
+            return Write(Format(u"Execute Configure size=%d caller=%p", lSize1 ? *lSize1 : -1, piCaller));
         } else if (method == u"Initialize Control") {
-            Write(Format(u"Execute Initialize Control document=%p", pData1));
+            return Write(Format(u"Execute Initialize Control document=%p", pData1));
         } else {
-            // The size decides whether the buffer is read, not how far: the text runs to its
-            // terminating zero.
-            const std::u16string data1 =
-                pData1 && lSize1 && *lSize1 > 0 ? std::u16string(reinterpret_cast<const char16_t*>(pData1)) : u"";
-            Write(Format(u"Execute %s caller=%p data1=%s flags=%u", method, piCaller, data1, ulFlags));
-        }
-        return S_OK;
+            return Write(Format(u"Execute %s caller=%p data1=%s flags=%u", method, piCaller,
+                                BufferText(lSize1, pData1), ulFlags));
+        }
     }
     HRESULT Initialize(IUnknown* app, LPWSTR pszName, LPWSTR pszType, LONG size, LONG* params) override {
+        HRESULT answer = S_OK;
         {
             // The lock ends before the base class runs, because mutex_ is not recursive and a call
             // back into SetMember would deadlock.
             std::lock_guard lock(mutex_);
-            Write(Format(u"Initialize %s|%s", View(pszName), View(pszType)));
-        }
-        return CBehaviorBase::Initialize(app, pszName, pszType, size, params);
+            answer = Write(Format(u"Initialize %s|%s", View(pszName), View(pszType)));
+        }
+        // The base class runs even when the answer is a failure, so that the lines of a recorder
+        // that refused still carry its name.
+        const HRESULT result = CBehaviorBase::Initialize(app, pszName, pszType, size, params);
+        return answer == S_OK ? result : answer;
     }
     HRESULT UnInitialize() override {
         std::lock_guard lock(mutex_);
-        Write(u"UnInitialize");
-        return S_OK;
+        return Write(u"UnInitialize");
     }
     HRESULT SetMember(LPWSTR pBuff, eBEHAVIOR_MEMBER eMember) override {
+        HRESULT answer = S_OK;
         {
             // Written before the base class gets the new value, so a change of eNAME is journalled
             // under the old name.
             std::lock_guard lock(mutex_);
-            Write(Format(u"SetMember %d %s", static_cast<int>(eMember), View(pBuff)));
-        }
-        return CBehaviorBase::SetMember(pBuff, eMember);
+            answer = Write(Format(u"SetMember %d %s", static_cast<int>(eMember), View(pBuff)));
+        }
+        const HRESULT result = CBehaviorBase::SetMember(pBuff, eMember);
+        return answer == S_OK ? result : answer;
     }
     HRESULT SendEvent(int iIntCount, IUnknown**, int* iIntData, BYTE* pData, SData*, ULONG ulFlags) override {
         std::lock_guard lock(mutex_);
@@ -87,8 +138,7 @@
             auto& list = ulFlags == eSET_SUBSCRIPTION ? subscriptions_ : publications_;
             list += name + u"\t";
         }
-        Write(Format(u"SendEvent %u %d %s", ulFlags, iIntCount, name));
-        return S_OK;
+        return Write(Format(u"SendEvent %u %d %s", ulFlags, iIntCount, name));
     }
     HRESULT GetPublicationList(int* piCount, LPWSTR* ppBuff) override { return List(publications_, piCount, ppBuff); }
     HRESULT GetSubscriptionList(int* piCount, LPWSTR* ppBuff) override { return List(subscriptions_, piCount, ppBuff); }
@@ -137,11 +187,20 @@
 
 private:
     // The caller must hold mutex_, which guards log_. The journal prefix is the name at the time
-    // of writing, as in "ApplicationCommands: UnInitialize".
-    void Write(const std::u16string& line) {
+    // of writing, as in "ApplicationCommands: UnInitialize". Returns the answer scripted for that
+    // journal line, or S_OK when there is none.
+    HRESULT Write(const std::u16string& line) {
         log_ += line + u"\n";
+        const std::u16string entry = std::u16string(Member(eNAME)) + u": " + line;
         std::lock_guard lock(g_journalMutex);
-        g_journal += std::u16string(Member(eNAME)) + u": " + line + u"\n";
+        g_journal += entry + u"\n";
+        for (SAnswer& answer : g_answers) {
+            const bool usedUp = answer.calls != 0 && answer.used >= answer.calls;
+            if (usedUp || !entry.starts_with(answer.lineStart)) continue;
+            ++answer.used;
+            return answer.result;
+        }
+        return S_OK;
     }
     HRESULT List(const std::u16string& names, int* piCount, LPWSTR* ppBuff) {
         std::lock_guard lock(mutex_);
